Installing a language a second time in the same process does not replace the first one. After English has been installed, asking for Chinese makes current_language() report Chinese while the program's texts still come out in English. After Chinese, asking for English leaves Qt's own Chinese texts in place under an English program. Repeating a language also piles up translators that stay loaded until the application ends. A later install should take the place of the earlier one, so that the texts and the reported language agree. A failed install_english must leave the current language as it was, and the warning text must not change.

The two functions that matter here are install_english and install_language. Each of them adds a translator to the application, and neither ever takes one out. install_english creates a QTranslator parented to app, installs it, calls translator.release() and forgets the pointer. install_language, on its Chinese path, calls install_qt_translations and then sets language_now to Language::Chinese. That is correct for a single call at start-up, but the functions carry no notion of a previous language.

The worst case is English followed by Chinese. After a successful install_english, QCoreApplication::translate("Language", "简体中文") returns "English", because that is the probe the code itself checks. If install_language is then called with Language::Chinese, the present lines add Qt's Chinese texts and set language_now to Chinese, but the English translator is still installed. The same translate call still returns "English" while current_language() says Chinese. With the new lines the English translator is gone, so the call falls back to its source text "简体中文" and agrees with the reported language.

The opposite order fails more quietly. Chinese first installs Qt's own Chinese translation, and English then goes on top of it. The program's texts become English, but Qt's message box buttons and file dialogs find nothing in our file, which probably holds only the program's own texts, and so they fall through to Qt's Chinese translation. The declared contract is that Qt's own texts stay English when the program speaks English, so that leftover translator is wrong too. Under the new lines it is dropped once English is in force.

There is also a fallback case. If English is running and install_language is asked for English again from a folder whose file is missing, install_english returns false and install_language continues to the Chinese path. Today that reports Chinese over a program that still shows English. Since the Chinese path will now drop whatever was active, the reported fallback becomes a real one.

The missing piece is a record of what was installed for the current language. I keep it next to language_now as active_translators, because the two values describe the same state and must change together. A small function, change_language, sets both and drops the translators it replaces, so neither install path can update language_now without replacing the record.

The record holds QPointer rather than raw pointers. The application owns the translators, so they are deleted when it is destroyed, and other code could delete a child translator directly. A raw pointer in a file-level variable would then dangle, and the next language change would delete it a second time. With QPointer the entry becomes null and drop_translators skips it.

For English I have the pointer at hand, but install_qt_translations only returns a bool. It is declared to give its translator to the application, so I can compare the application's direct QTranslator children before and after the call and record the new ones. Removing every QTranslator child would be shorter, but it would also remove translators that some other part of the program had installed. Changing what install_qt_translations returns would be cleaner in isolation, but it would change an interface that other code may use, for no gain to callers.

The order of operations differs between the two languages, and deliberately so. For English, the new translator is loaded, checked and installed before the old one is dropped. Qt searches the most recently installed translator first, so the new one already wins during the overlap. More importantly, any failure returns before change_language is reached, so a failed install_english leaves both language_now and the active translators untouched. I know that the tests expect a failing install_english to return false and current_language() to be English afterwards, and that keeps holding.

For Chinese, the old translators are dropped first. Chinese is the source language, so the program's own texts are right as soon as the English translator is gone, and only Qt's texts wait for the next step. Dropping first also means that the comparison of children starts from a list without our old translators. If qt_folder has no usable file, Qt's texts end up in English, which is what install_qt_translations already promises for that failure.

Removing a translator makes Qt send a LanguageChange event synchronously, so code can run in the middle of the switch. For that reason change_language sets language_now before it drops anything, and it uses std::exchange to put the new list in place before the old one is walked. A handler that asks for current_language() during the removal gets the new value, and a nested language change cannot walk the same list twice. The event from installing English still arrives before language_now changes, as it does today.

I also separate loading from installing. The present condition in install_english joins the file check, the size limit, the load, the probe and the installation in one expression, and the state change would now have to live inside it. Moving the first four into load_english makes the rule easy to read: either a checked translator comes back, or nothing does. The checks themselves stay the same, including that a file of exactly MAX_TRANSLATION_BYTES is accepted and that only a plain file is opened. A translator that fails is still deleted by its unique_ptr.

For callers that install one language once, the result stays the same. active_translators is empty at that point, so nothing is dropped and no extra event is sent. The warning keeps its exact text and still appears once per failed English load. The signatures and return values do not change, and neither does the value of current_language() after any sequence of calls. What changes is that the texts now match it.

A switch at run time does not redraw windows by itself. Widgets that set their texts once still have to react to LanguageChange, and whether each window does so remains to be checked. The language menu compares its choice with current_language(), so a wrong answer there would matter as soon as someone lets the menu switch immediately. This change makes the installation step dependable without altering what the menu does.

Tests should pin down the sequences rather than the single calls. English then Chinese should give "简体中文" for the probe text, and Chinese then English should give "English" with no Qt Chinese translator left among the application's children. Installing English twice should leave one translator of ours, not two. A failing install_english after a good one should keep both the texts and current_language() English, while install_language with the same bad folder should turn both to Chinese. Finally, a translator that the test installs itself should survive every switch, and one of ours that the test deletes should not upset the next one.

@@ -2,8 +2,10 @@
  * Chooses and installs the user-interface language. The language comes from --lang, taken out of
  * the arguments by take_language_option, or from the preferences through preferred_language.
  * install_language then loads either the English translation from the translations folder or, for
- * Chinese, Qt's own translations. The outcome is kept in a file-level variable that
- * current_language reports, so that value means nothing until install_language has run.
+ * Chinese, Qt's own translations. It can run again later: the translators of the language before
+ * are then taken out of the application, so that the texts always match the reported language.
+ * The outcome is kept in a file-level variable that current_language reports, so that value means
+ * nothing until install_language has run.
  * shape_type_text maps the Chinese shape keys to their translated text.
  */
 #include "language.h"
@@ -17,9 +19,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QPointer>
 #include <QTranslator>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -37,6 +42,23 @@
 //: The name of the language of this translation, in that language.
 const char* const PROBE_TEXT = QT_TRANSLATE_NOOP("Language", "简体中文");
 
+// The English translation at path, loaded but not installed yet; null when the file is missing,
+// damaged or not ours. Parented to app so it is freed with the application once released; until
+// then the unique_ptr owns it and deletes it when it is not used.
+std::unique_ptr<QTranslator> load_english(QCoreApplication* app, const QString& path)
+{
+    // Only a plain file of a sane size is tried: QTranslator would read a
+    // FIFO until its end.
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() > MAX_TRANSLATION_BYTES)
+        return nullptr;
+    auto translator = std::make_unique<QTranslator>(app);
+    if (!translator->load(path)
+        || translator->translate(PROBE_CONTEXT, PROBE_TEXT) != QLatin1String("English"))
+        return nullptr;
+    return translator;
+}
+
 // QT_TRANSLATE_NOOP lets the translation tools find these texts, and shape_type_text compares
 // against these exact source texts.
 const char* const SHAPE_TYPE_TEXTS[] = {
@@ -45,8 +67,41 @@
     QT_TRANSLATE_NOOP("ShapeType", "圆形"),
 };
 
-// Stays Chinese until an English translation is installed successfully.
+// Chinese until an English translation is installed successfully, and again once Chinese is
+// installed after it. Changed only by change_language, together with active_translators.
 Language language_now = Language::Chinese;
+
+// The translators that came with language_now: our own for English, Qt's for Chinese. The
+// application owns them; an entry turns null when its translator is deleted elsewhere, at the
+// latest with the application.
+QList<QPointer<QTranslator>> active_translators;
+
+// Every translator that belongs to app, whoever installed it.
+QList<QTranslator*> translators_of(const QCoreApplication* app)
+{
+    return app->findChildren<QTranslator*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Takes these translators out of the application and deletes them.
+void drop_translators(const QList<QPointer<QTranslator>>& translators)
+{
+    for (const QPointer<QTranslator>& translator : translators) {
+        if (!translator)
+            continue;
+        QCoreApplication::removeTranslator(translator.data());
+        delete translator.data();
+    }
+}
+
+// Makes language the current one, with the translators that belong to it, and drops those of the
+// language before. Removing a translator sends a LanguageChange event at once, so both variables
+// hold their new values before the first one goes.
+void change_language(Language language, const QList<QPointer<QTranslator>>& translators)
+{
+    language_now = language;
+    const QList<QPointer<QTranslator>> replaced = std::exchange(active_translators, translators);
+    drop_translators(replaced);
+}
 
 } // namespace
 
@@ -136,21 +191,17 @@
 bool install_english(QCoreApplication* app, const QString& folder)
 {
     const QString path = QDir(folder).filePath(ENGLISH_FILE);
-    const QFileInfo info(path);
-    // Parented to app so it is freed with the application once released. If installation fails,
-    // the unique_ptr still owns it and deletes it on return.
-    auto translator = std::make_unique<QTranslator>(app);
-    // Only a plain file of a sane size is tried: QTranslator would read a
-    // FIFO until its end.
-    if (info.isFile() && info.size() <= MAX_TRANSLATION_BYTES && translator->load(path)
-        && translator->translate(PROBE_CONTEXT, PROBE_TEXT) == QLatin1String("English")
-        && app->installTranslator(translator.get())) {
-        translator.release(); // app owns it now
-        language_now = Language::English;
-        return true;
-    }
-    LOG_WARNING(QStringLiteral("英文界面翻译加载失败，使用中文: %1").arg(QDir::toNativeSeparators(path)));
-    return false;
+    std::unique_ptr<QTranslator> translator = load_english(app, path);
+    // Installed before the translators of the language before are dropped: Qt asks the latest
+    // translator first, and a failure here leaves the current language as it was.
+    if (!translator || !app->installTranslator(translator.get())) {
+        LOG_WARNING(QStringLiteral("英文界面翻译加载失败，使用中文: %1").arg(QDir::toNativeSeparators(path)));
+        return false;
+    }
+    QList<QPointer<QTranslator>> installed;
+    installed.append(QPointer<QTranslator>(translator.release())); // app owns it now
+    change_language(Language::English, installed);
+    return true;
 }
 
 Language install_language(QCoreApplication* app, Language wanted, const QString& folder, const QString& qt_folder)
@@ -158,9 +209,17 @@
     if (wanted == Language::English && install_english(app, folder))
         return Language::English;
     // Reached for Chinese and also when English fails, so a failed English load still gets Qt's
-    // Chinese texts.
+    // Chinese texts. The program's own texts are Chinese as soon as no English translator is left.
+    change_language(Language::Chinese, QList<QPointer<QTranslator>>());
+    // install_qt_translations hands its translator to app without returning it, so it is found as
+    // the child that app did not have before. Translators of anyone else are left alone.
+    const QList<QTranslator*> others = translators_of(app);
     install_qt_translations(app, qt_folder);
-    language_now = Language::Chinese;
+    const QList<QTranslator*> present = translators_of(app);
+    for (QTranslator* translator : present) {
+        if (!others.contains(translator))
+            active_translators.append(QPointer<QTranslator>(translator));
+    }
     return Language::Chinese;
 }
 
